While a selector's dialog is open, the host can call Select again for the same parameter, through the same selector object or another one. A second dialog then opens on top of the first, starting from the same old text. The dialog closed last overwrites the answer given in the other, and the user is not told.

A parameter should have one open question at a time. Asking again while its dialog is open should bring the waiting dialog to the user's attention and still count as asked. Questions about different parameters may still nest as they do today.

AskFor has a simple shape today. It returns 0 when the parameter is missing or dialogs cannot be shown. Otherwise, unless the module has changed while the text and the device id were read, it takes a ModalLoop, builds a QWinWidget on the host's main window, runs Ask, and passes any answer to SetValueFromString. Nothing in that sequence checks whether another AskFor, further down the same stack, is already waiting for an answer about the same parameter.

Such a second call is possible because Ask runs a modal dialog, and the host's events keep flowing while it is open. The file already counts on this: its head comment says that Select counts itself in m_inside, so that a Release arriving meanwhile cannot delete the object too early. If a Release can arrive from inside the dialog, so can a Select. This is most likely with a host built on another toolkit, whose window probably does not respect Qt's modality, so that its button beside the parameter can still be clicked.

The harm is a lost answer. Suppose the parameter holds "a.js" and the first dialog is open. The host calls Select again, and the second dialog also starts from "a.js". The user picks "c.js" there, so the nested AskFor stores "c.js" and returns 1. The first dialog is still open and still works with "a.js". If the user now confirms "b.js" in it, the outer AskFor stores "b.js" over "c.js". Both calls return 1, and nothing tells the user that one of the two answers is gone.

With the new lines, the second call finds the question already open for that parameter. It brings the waiting dialog to the front and returns 1 without creating another dialog. The parameter keeps "a.js" until the first dialog ends, and then it holds "b.js", or still "a.js" if the user cancels. There is only one dialog, so there is only one answer to store.

The obvious shortcut is to refuse a nested Select whenever m_inside is above zero, but that is wrong in both directions. m_inside belongs to one selector object, while CreateObject makes more objects of the same kind, so the second click may well arrive through a different object whose count is zero. Conversely, one object may rightly be asked about two different parameters, and refusing the second would take away something that works today. What has to be unique is the parameter, so the record has to be process-wide and keyed by parameter.

I keep that record in a small class, OpenQuestion, in the unnamed namespace. Each instance lives on the stack of the AskFor that asks, holds a reference to its parameter, and points to the question it is nested in. Modal dialogs on one thread end in the reverse order of their start, so the destructor only has to restore the outer pointer. A vector or a set of parameters would also work, but it would need allocation and a search on removal for a structure that is a stack anyway. The destructor also clears the record if Ask throws.

Parameters are compared by address. That is sound while a question is open, because the host lends the collection for the duration of the call and the collection owns its parameters, so the address cannot be reused for another parameter in that time. A host that wrapped the same parameter in a fresh object for every request would not be recognised. Comparing names instead would be worse, because two commands can each have a parameter of the same name, and the second would be refused for no reason.

IsOpenFor has to walk the whole chain instead of looking only at the innermost question. Suppose a question about parameter A is open, one about B is open on top of it, and the host asks about A again. The innermost question is then B's, but A's dialog is still waiting underneath. Walking outwards finds A, so no second dialog for A appears. A first question about B while only A is open finds no match and nests as it does today.

The dialog to bring forward is the one Qt reports as the active modal widget, not necessarily the dialog of the repeated question. In the A and B case, B's dialog blocks A's, so B's is the one the user has to deal with first. The same holds when a dialog has opened a message box of its own. ShowWaitingDialog clears the minimised state, raises and activates the window, and calls QApplication::alert, because a window manager may refuse activation and the alert then still marks the window. If there is no modal widget yet, the function does nothing, since the dialog is about to appear anyway.

The return value for the repeated call is 1. The contract of Select defines 1 as asked, whatever the user has chosen, and 0 as missing params or no such parameter. The parameter exists and the user is being asked, so 0 would be misleading, and a host might treat it as a failure. Because the comment above the final return lists the meanings of 1 and 0, I extend it to cover this case as well.

The moment at which the question closes matters. I put the OpenQuestion in its own block around Ask, so that it is gone before SetValueFromString runs. The host may react to the new text by calling Select again from inside that call. At that point no dialog is waiting, and treating the question as open would return 1 without showing anything. With the narrower scope, such a call opens a dialog as it does now. The ModalLoop and the QWinWidget keep their present lifetime.

The check comes after the test for a missing parameter and for CanShowDialogs, so those cases still return 0. It comes before the place is copied and the device id is read, so a repeated call reads neither. OpenQuestion itself is created only just before Ask. If the host calls Select from inside one of the earlier calls, that nested question runs to its end before the outer one starts, so the two never overlap.

A test should open a selector's dialog and, from a timer inside it, call Select for the same parameter on a second selector object. It should expect 1, no additional modal dialog, and an unchanged parameter text; then it should answer the first dialog and expect exactly that answer to be stored. Another test should ask about a second parameter from inside the first dialog and expect a nested dialog, with each answer reaching its own parameter. A third should call Select again after the first dialog has been cancelled and expect a new dialog, which shows that the record is cleared.

@@ -3,12 +3,17 @@
  * around AskFor, and Release only marks an object made by CreateObject, so its deletion waits
  * until the last running Select returns. Objects the module holds are never marked and never
  * delete themselves. AskFor finds the named parameter, reads its text and the device id, runs the
- * subclass's Ask under the host's main window, and writes the answer back as host text. Place is
- * one value for the whole process, set through SetPlace.
+ * subclass's Ask under the host's main window, and writes the answer back as host text. A parameter
+ * has one open question at a time, whichever selector asks it: OpenQuestion marks the parameter
+ * while Ask runs, and a Select that comes for it meanwhile only brings the waiting dialog to the
+ * front. Place is one value for the whole process, set through SetPlace.
  */
 #include "MSelectorWizard.h"
 
 #include <cstring>
+
+#include <QApplication>
+#include <QWidget>
 
 #include "FaceAnswer.h"
 #include "HostScreen.h"
@@ -39,6 +44,50 @@
     QString copy = FromHostText(text);
     data.ReleaseString(&text);
     return copy;
+}
+
+/// A question to the user about one parameter, open for as long as this object lives. Questions nest
+/// as their modal dialogs do: an inner one always ends before the one that it was asked in, so they
+/// form a stack through m_outer. The stack is one for all selectors of the process, since the host
+/// may ask about the same parameter through another selector object.   [host main]
+class OpenQuestion {
+public:
+    /// @param param lent by the host at least until this object ends, so its address stands for it.
+    explicit OpenQuestion(const IObjectParam& param)
+        : m_param(param)
+        , m_outer(innermost) {
+        innermost = this;
+    }
+    ~OpenQuestion() { innermost = m_outer; }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    /// Whether the user is being asked about this parameter, be it under the dialogs of others.
+    static bool IsOpenFor(const IObjectParam& param) {
+        const OpenQuestion* question = innermost;
+        while (question != nullptr && &question->m_param != &param)
+            question = question->m_outer;
+        return question != nullptr;
+    }
+
+private:
+    inline static const OpenQuestion* innermost = nullptr;
+
+    const IObjectParam& m_param;
+    const OpenQuestion* const m_outer;
+};
+
+// Leads the user to the dialog that has to be answered first. That is the topmost modal one, which
+// may belong to a question asked later or be a message of the dialog itself.
+void ShowWaitingDialog() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) // not up yet; it will come to the front by itself
+        return;
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+    // A window manager may refuse the activation; the window is then at least marked.
+    QApplication::alert(dialog);
 }
 
 } // namespace
@@ -96,6 +145,8 @@
 }
 
 /// The host may release this object whenever it is asked, and while the dialog is open; it ends with the last use of it.
+/// The host may also ask again while the dialog is open: for another parameter a further dialog opens, for the same one
+/// the waiting dialog comes to the front and the answer is 1 at once.
 std::uint32_t MSelectorWizard::Select(void* /*reserved1*/, IObjectParams* params, const char* name,
                                       void* /*reserved2*/) {
     ExpectThread(ThreadWord::HostMain, "IPropertySelector::Select");
@@ -113,6 +164,12 @@
     IObjectParam* param = FindParam(params, name);
     if (param == nullptr || !CanShowDialogs())
         return 0;
+    // A second dialog would start from the same old text, and the one closed last would overwrite
+    // the answer of the other.
+    if (OpenQuestion::IsOpenFor(*param)) {
+        ShowWaitingDialog();
+        return 1;
+    }
     // Copied before the host is called, so a SetPlace made during those calls shows as a different
     // module below.
     const Place place = ThePlace();
@@ -122,10 +179,17 @@
         return 0;
     const ModalLoop loop;
     QWinWidget parent(MainWindowOf(place.host));
-    const std::optional<QString> chosen = Ask(parent, place, subject);
+    std::optional<QString> chosen;
+    {
+        // Ends before the answer is written: no dialog waits any more then, and a Select that the
+        // host makes from inside SetValueFromString has to open a new one.
+        const OpenQuestion question(*param);
+        chosen = Ask(parent, place, subject);
+    }
     if (chosen)
         param->SetValueFromString(ToHostText(*chosen).constData(), 0, 0);
-    // 1 also when the user cancels and the parameter keeps its text; 0 only when no parameter was
-    // found, dialogs cannot be shown, or the module changed.
+    // 1 also when the user cancels and the parameter keeps its text, just as above when the question
+    // was open already; 0 only when no parameter was found, dialogs cannot be shown, or the module
+    // changed.
     return 1;
 }
